The test environment's set-up and tear-down each spell out the same steps for putting the recorded program end, the pinned clock and the session back to their starting state. A new piece of state could therefore easily be reset at one end only and leak into the next test. The set-up also works out file locations in the temporary folder by hand, and the modal-dialog wait repeats its clean-up in both outcomes, with a hand-freed clock. Please have each of these stated once. Tests must see the same behaviour, including the timeout and its warning.

The constructor and the destructor of TestEnv both call platform::resetProgramEnded(), platform::unpinNow() and resetSession(), in that order. Together these three calls mean that no recorded program end, pinned clock or session state of an earlier run is left in the process. Nothing in the code ties the two sequences together, though. Someone who adds another piece of process-wide state has to remember both places, and forgetting one gives a test that passes alone and fails after a neighbour. That is an unpleasant fault to track down, and preventing it is the main reason for this work.

I put the three calls into one function in an unnamed namespace, resetRunState(), and call it from both ends. It takes no argument and needs no member, because all three calls act on process-wide state and none touches m_dir. A private member would need a declaration in the header, which buys nothing here. The unnamed namespace also keeps the name out of the tests that link against this support code.

The order of calls has to stay as it is. In the constructor, setEndProgramRecorded(true) runs before the reset, and db::live().handle() runs after it, so the database opens with a fresh session in place. In the destructor, the reset still follows db::close() and the two script stops. I leave setEndProgramRecorded(true) outside the shared function, because only the constructor calls it at present. Moving it in would make the destructor switch the recorder on as well, which is a new action and not a tidy-up.

It is tempting to pull the script handling into the shared function too, since both ends mention msgboxscript and filedialogscript. But one end starts them and the other stops them, so a common function would need a flag, and the reader would have to decode that flag at each call. Those lines are opposites and not duplicates, so they stay where they are.

The resource loop in the constructor builds each target with QDir(m_dir.path()).filePath(file.fileName()). TestEnv already has a path() member that tests use to find a file in the program folder, so the loop can ask it instead. It most likely joins the folder and the name in the same way, which is worth confirming in its body first. Calling it from the constructor is safe, because m_dir is a member and is fully constructed before the constructor body runs. For a file named notes.txt, the target is that name inside the temporary folder, as it is now. The link-or-copy decision for files over 1024 * 1024 bytes is not affected.

In whenModal, the found branch and the timeout branch both stop the timer, call deleteLater() on it and delete the clock. The clock is the weaker part. It is a QElapsedTimer allocated with new, and its lifetime depends on each way out of the lambda remembering to delete it. If the event loop ends before either outcome, the clock is simply leaked along with the timer. QElapsedTimer is a small copyable value and elapsed() is const, so a started clock can be captured by copy in a lambda that is not mutable. Its manual lifetime then disappears.

With the clock gone from the clean-up, the lambda can first decide whether there is anything to do. It computes found from the active modal widget and returns while nothing is found and clock.elapsed() <= timeoutMs. Past that point the wait is over in either case, so the timer is stopped and handed to deleteLater() once, and then the callback or the warning follows. The timer itself stays on the heap, because it must outlive whenModal and is the object emitting the signal when it is released.

The boundary needs care. With timeoutMs at 5000 and no modal window, a tick at 5000 ms elapsed does nothing today, because the test is strictly greater than. The new condition, 5000 <= 5000, also returns and keeps polling. At 5001 ms both forms stop the timer and print "whenModal: no modal window appeared". If a visible modal widget turns up on a late tick, say at 6000 ms because the event loop was busy, the present code checks the widget first and runs the callback. The new code does the same, since found being true skips the early return whatever the clock says.

The stop must also still come before the callback. Tests drive dialogs from that callback, and it may spin its own event loop, so a timer still running could enter the lambda again and call it twice. The shared clean-up sits ahead of the callback, and I keep the comment that explains this next to it. The callback still receives the same modal pointer.

Callers need no change, since whenModal and the TestEnv members keep their signatures. The existing tests that log in and drive dialogs already exercise most of this. If I wanted to pin it down directly, one case would end a TestEnv after pinning the time and recording a program end, then check that programEnded() is false in the next one. Another would call whenModal with a short timeout and no dialog, and expect the warning exactly once and no callback.

@@ -30,6 +30,19 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The process-wide state a test can leave behind: the recorded program end, the pinned clock and
+// the session. Both ends of a TestEnv go through here, so what one resets the other does too.
+void resetRunState()
+{
+    platform::resetProgramEnded();
+    platform::unpinNow();
+    resetSession();
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
     // The open database is closed before the program folder moves; db::live().handle() at the end
@@ -38,7 +51,7 @@
     platform::setProgramFolder(m_dir.path());
     const QDir res(QStringLiteral(ZEVRA_RESOURCE_DIR));
     for (const QFileInfo &file : res.entryInfoList(QDir::Files)) {
-        const QString target = QDir(m_dir.path()).filePath(file.fileName());
+        const QString target = path(file.fileName());
         // The code books are megabytes: each test links them instead of copying them.
         if (file.size() > 1024 * 1024 && QFile::link(file.absoluteFilePath(), target))
             continue;
@@ -48,9 +61,7 @@
     platform::msgboxscript::start();
     platform::filedialogscript::start();
     platform::setEndProgramRecorded(true);
-    platform::resetProgramEnded();
-    platform::unpinNow();
-    resetSession();
+    resetRunState();
     db::live().handle();
 }
 
@@ -64,9 +75,7 @@
     db::close();
     platform::msgboxscript::stop();
     platform::filedialogscript::stop();
-    platform::resetProgramEnded();
-    platform::unpinNow();
-    resetSession();
+    resetRunState();
 }
 
 QString TestEnv::path(const QString &name) const
@@ -113,30 +122,26 @@
 
 void whenModal(std::function<void(QWidget *)> callback, int timeoutMs)
 {
-    // The timer and the clock live on the heap and are freed inside the lambda, either when a
-    // visible modal widget turns up or once timeoutMs has passed, with a warning; the timer goes
-    // through deleteLater because it is the one emitting.
+    // The timer lives on the heap and is freed inside the lambda, either when a visible modal
+    // widget turns up or once timeoutMs has passed, with a warning; it goes through deleteLater
+    // because it is the one emitting. The lambda holds its own copy of the started clock.
     auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, callback, timeoutMs] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            // The timer is stopped before the callback, so a callback that waits in its own event
-            // loop is not entered again by another tick.
+        const bool found = modal && modal->isVisible();
+        if (!found && clock.elapsed() <= timeoutMs)
+            return;
+        // The timer is stopped before the callback, so a callback that waits in its own event
+        // loop is not entered again by another tick.
+        timer->stop();
+        timer->deleteLater();
+        if (found)
             callback(modal);
-            return;
-        }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+        else
             qWarning("whenModal: no modal window appeared");
-        }
     });
     timer->start();
 }
